DecodeConfigStream cannot decode a buffer in place. When `source` and `destination` are the same string, a valid buffer comes back empty, exactly as a damaged one does, so the caller loses the data without any hint. In-place decoding should give the plain text, also when the key text is a view into `destination`. A rejected buffer should still leave `destination` empty, and calls with separate strings should give the same results.

DecodeConfigStream takes `source` by const reference and `destination` by reference, and its first statement is `destination.clear()`. Nothing in the signature stops a caller from passing one string for both. In that case the clear also empties `source`, because const only prevents writes through that one reference. The next check, `source.size() < 4`, is then true, and the function returns as if the buffer had been too short.

Take the plain text "<a/>" encoded with a valid key: one 8-byte block plus the 4-byte trailer, 12 bytes in all. Decoded in place today, the string has size 0 by the time it is checked, so the result is empty. With the input left alone until the work is done, `n` is 8, the stored length is 4, the decrypted block is cut to 4 bytes and the string ends up as "<a/>". A damaged 11-byte buffer decoded in place leaves an empty string both now, when the cleared string fails the `source.size() < 4` check, and afterwards, when `n` is 7 and fails the multiple-of-8 check.

The key text has the same weakness. `keyText` is a `std::string_view`, so it can point into `destination`, and clearing that string invalidates the view before FoldKey reads it. The view keeps its old size, so the `keyText.empty()` check does not catch this. The result is probably garbage of the stored length rather than an empty string, which is harder to notice.

I could copy `source` and `keyText` before the clear, but that duplicates the whole input on every call for the sake of a rare one. I could also drop the leading clear and empty `destination` before each early return, but then every failure path has to remember to do it. Instead, the decoding goes into a file-local function that only reads its inputs and returns a string, empty on any failure. DecodeConfigStream assigns that result to `destination` once, after the last read of `source` and `keyText`. The size checks, the length check and the DesEcb call keep their order and conditions. The public signature stays as it is, so existing calls with separate strings compile and decode as before. The header describes `destination` as cleared first; its old contents still never survive a return, because the assignment replaces them on success and on failure. The one difference is an allocation failure that throws during decoding: `destination` then keeps its old contents instead of being empty already, which for an in-place call means that the input survives.

A test should encode a short text, decode it with the same string as both arguments and expect the original text. It should also decode an in-place buffer whose block part is not a multiple of 8 and expect an empty string. A third case should keep the key text in `destination`, pass a view of it as `keyText` and expect the correct plain text. A call with separate strings and old text in `destination` should confirm that a failure still empties it.

@@ -103,16 +103,18 @@
   return key;
 }
 
-void DecodeConfigStream(const std::string& source, std::string& destination,
-                        std::string_view keyText) {
-  destination.clear();
+namespace {
+
+// Decodes a whole buffer into a string of its own, which is empty on every failure. It only reads
+// its arguments, so they may refer to the string that the caller is going to overwrite.
+std::string DecodeBuffer(const std::string& source, std::string_view keyText) {
   if (keyText.empty() || source.size() < 4)
-    return;
+    return {};
   // n is the block part; for example a 20-byte source gives n = 16 (two blocks) and a 4-byte
   // trailer.
   const std::size_t n = source.size() - 4;
   if (n % 8 != 0)
-    return;  // "Invalid data size!"
+    return {};  // "Invalid data size!"
   const auto* tail = reinterpret_cast<const unsigned char*>(source.data() + n);
   // The trailer is read little-endian and then as a signed value, so a trailer with its top bit
   // set is a negative length and is refused.
@@ -121,14 +123,23 @@
       static_cast<std::uint32_t>(tail[2]) << 16 | static_cast<std::uint32_t>(tail[3]) << 24);
   // The encoder never writes a length outside the decrypted bytes: it is a size error too.
   if (length < 0 || static_cast<std::size_t>(length) > n)
-    return;
+    return {};
   std::string plain;
   if (!DesEcb(FoldKey(keyText), false, reinterpret_cast<const unsigned char*>(source.data()), n,
               plain))
-    return;
+    return {};
   // Drops the zero padding; for example a stored length of 13 keeps 13 of the 16 decrypted bytes.
   plain.resize(static_cast<std::size_t>(length));
-  destination = std::move(plain);
+  return plain;
+}
+
+}  // namespace
+
+void DecodeConfigStream(const std::string& source, std::string& destination,
+                        std::string_view keyText) {
+  // source may be the same string as destination, and keyText may be a view into it, so
+  // destination is written only after both have been read. A failure assigns an empty string.
+  destination = DecodeBuffer(source, keyText);
 }
 
 std::string EncodeConfigStream(const std::string& plain, std::string_view keyText) {
